The test that sends a quit signal at many moments of start-up covers SIGTERM alone. Ctrl+C in a terminal or a closing session can reach the game just as early, and a crash on SIGINT or SIGHUP at those moments would go unnoticed. Check the same moments for SIGINT and SIGHUP too, and have a failure say which signal was sent. The SIGTERM coverage must stay as it is.

The present test starts the autoplay program once for each of the 14 entries in `kAfterMs`. It polls the `SigCgt` set of the new process until SIGTERM appears there, sleeps for the chosen number of milliseconds and sends SIGTERM. Afterwards it expects every run to finish with an orderly exit. SIGTERM is written directly into the polling condition, the `kill` call and the trace text, so SIGINT and SIGHUP are not tried at these moments. The handlers for the three signals are probably installed together and lead to the same shutdown, but this test should establish that rather than assume it.

I make the signal a test parameter and leave the delays and the exit checks alone. A loop over the three signals inside the existing body would also work, but a fatal assertion for the first signal would then hide the results for the other two. Sending the signals in rotation across the 14 delays would be cheaper, but each signal would then miss most of the delays, and SIGTERM would lose coverage it has now. With a parameter, each signal goes through the whole list, and no more than 14 games are started per test, as today. The price is 42 runs in total instead of 14.

The polling condition has to follow the parameter as well. If the test kept waiting for the SIGTERM handler and then sent SIGINT with a delay of 0 ms, the SIGINT handler might not be installed yet. The default action would then end the process, and the test would blame the program for a signal it could not yet act on. Waiting for `signo` itself in `SigCgt` closes that gap for each signal. The comment above the test should give this reason, because waiting for SIGTERM alone looks like a harmless simplification.

Take the fourth entry, which is 2 ms. At present its run receives SIGTERM, and a failure carries the trace "SIGTERM 2 ms after the handlers were in place". With the parameter set to SIGINT, the run waits for the SIGINT handler and receives SIGINT 2 ms later, and the trace reads "SIGINT 2 ms after its handler was in place". If the handler never appears, the message now names the signal too: "no SIGHUP handler ever appeared" instead of the fixed SIGTERM text.

A parameterised test needs a fixture class, so the case moves from the suite `QuitSignalAtStartUp` to `QuitSignalDuringStartUp`, and its instances end in the signal's name. Any filter that selects the old full name has to be adjusted. The test should still pin down only that the process exits normally with status 0. At the shortest delays the window may not exist yet, so I do not expect any particular output from the game.

@@ -335,9 +335,14 @@
 }
 
 // From the moment main has put its handlers in place (the earliest a program can act on a
-// signal) through the application object, the window and its first events.
-TEST(QuitSignalAtStartUp, AtEveryPointFromTheFirstMillisecondsEndsWithStatusZero)
-{
+// signal) through the application object, the window and its first events. Each run waits for the
+// handler of the very signal it sends: with only another one's in place, the signal would still
+// have its default action.
+class QuitSignalDuringStartUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitSignalDuringStartUp, AtEveryPointFromTheFirstMillisecondsEndsWithStatusZero)
+{
+    const int signo = GetParam();
     constexpr int kAfterMs[] = {0, 0, 1, 2, 3, 5, 8, 12, 20, 30, 50, 80, 130, 200};
     std::vector<std::unique_ptr<Child>> runs;
     for (const int afterMs : kAfterMs) {
@@ -347,19 +352,26 @@
         ASSERT_TRUE(run.process.waitForStarted(kStartUpMs)) << run.log();
         QElapsedTimer clock;
         clock.start();
-        while (!inSet(signalSet(run.pid(), "SigCgt"), SIGTERM)) {
-            ASSERT_LT(clock.elapsed(), kStartUpMs) << "no SIGTERM handler ever appeared\n" << run.log();
+        while (!inSet(signalSet(run.pid(), "SigCgt"), signo)) {
+            ASSERT_LT(clock.elapsed(), kStartUpMs)
+                << "no " << signalName(signo) << " handler ever appeared\n" << run.log();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+        ASSERT_EQ(::kill(run.pid(), signo), 0);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(kAfterMs[i]) + " ms after the handlers were in place");
+        SCOPED_TRACE(std::string(signalName(signo)) + " " + std::to_string(kAfterMs[i])
+                     + " ms after its handler was in place");
         ASSERT_TRUE(runs[i]->finish(kStartUpMs)) << runs[i]->log();
         expectOrderlyExit(*runs[i]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachQuitSignal, QuitSignalDuringStartUp, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(signalName(info.param));
+                         });
 
 // Started with 0, 1 and 2 closed, as some daemons and launchers leave them: they are on /dev/null
 // while the game runs (Qt's own descriptors are elsewhere), and it plays and quits as usual.
